When a case in the wide C runtime tests goes wrong, the report often does not say which input was involved. A format that cannot be measured or rendered yields an empty string, and if both sides of a comparison fail that way the test passes. A code page that cannot be put back after a test goes unnoticed. Failures should be reported where they happen and name the format or input. The documented failure behaviour also needs cases: ERANGE when number parsing clamps, and truncated writes that stay within the count they are given.

The weak point is how the two formatting helpers treat failure. `Fmt` measures with `_vscwprintf`, writes with `vswprintf` and expects the two counts to agree. If measuring returns -1, the ternary turns that into zero, the buffer gets a single unit, and the write goes ahead anyway. If the write also returns -1, the counts agree, the expectation holds, and the helper returns an empty string as if the format had produced no text.

`Glibc` has the same habit. A negative return from `vswprintf` means its loop never runs, so the result is an empty string, and the comment there describes this as normal behaviour. Put the two together and there is a false pass: if a comparison of `Fmt` and `Glibc` used a format that both implementations refuse, both sides would be empty and equal. I have no evidence that a present case does this, but the helpers should not allow it.

A concrete pair of values makes this clear. Suppose `_vscwprintf` returns -1 for some format and `vswprintf` returns -1 as well. Today `need` is -1, `n` is -1, `EXPECT_EQ(n, need)` succeeds and the caller gets an empty string. With the new lines the first -1 already records a failure that says `_vscwprintf returned -1` and quotes the format, and the helper returns without attempting the write.

The second weakness is the text of the failures. When the counts in `Fmt` differ, the report points at a line inside the helper and shows two integers. Nothing there identifies the format, so the reader has to work out which call was responsible. The mismatch message should therefore carry the format and also what the buffer held, because that usually shows where the output stopped.

Reading the buffer in that message is safe even after a bad write. `out` is a `std::u16string` with `need + 1` units, prefilled with `#`. If the callee forgets its terminator, `c_str()` still ends at the string's own terminator, and the stray `#` units in the report point to the mistake. The streamed operands are evaluated only when the expectation fails, so passing cases pay nothing for them.

To print formats and inputs I need a narrow rendering of both `char16_t` and `wchar_t` text. A small template, `Shown`, does this: it adds quotes, keeps printable ASCII as it stands and writes any other unit as a hexadecimal escape. Casting each unit to `char`, which is what the `std::string` built from two iterators in the parsing loop amounts to, loses the upper bits of non-ASCII text and passes control characters straight into the report.

Take an input consisting of a tab, a line feed, a blank and `9`. The present message would print those control characters raw, so the report breaks across two lines and the tab looks like padding. With `Shown` it reads `"\u0009\u000A 9"`. An empty input prints nothing at all today and becomes a visible pair of quotes. The `_wtol` expectation in that loop has no message whatsoever, so it gets the same treatment as `_wtoi`.

I considered throwing from the helpers or using fatal assertions instead. gtest's `ASSERT_` macros cannot be used in a function that returns a value, and an exception would cut off the remaining expectations of the test. `ADD_FAILURE` records a non-fatal failure and lets the helper return an empty string as before, which suits these helpers since their callers use the result inside `EXPECT_EQ`. In `Fmt` the early return has to call `va_end` on `args` first, because the normal path only does so after the write.

The fixture has a quieter version of the same problem. `TearDown` calls `ZRPlatform_SetACP` and drops its result. That function returns FALSE and leaves the setting unchanged when it rejects a code page, so a failed restore would let the next tests run under whatever page the last test chose, and the first visible symptom would turn up in some unrelated test. Expecting success there, with the page that was meant to return and the page now active, puts the blame in the right place. The saved value comes from `GetACP`, so it should always be one that the setter accepts.

Besides reporting, the runtime's own failure signals deserve cases. The header of these functions states that `_wtoi` and `_wtol` saturate at the 32-bit limits and set `errno` to ERANGE. The loop compares values only, and a value cannot tell clamping apart from an exact result: both `2147483647` and `2147483648` parse to 2147483647. `errno` is the only thing that separates them.

So I add a short table of inputs beyond either limit, including the nearest one on each side, 2147483648 and -2147483649. `errno` is set to zero before each call and copied straight afterwards, so nothing between the call and the check can disturb it and `_wtol` cannot pass on a value left behind by `_wtoi`. I do not assert that `errno` stays zero for inputs in range, because the header promises only the ERANGE case.

The other failure signal is -1 from `swprintf` when the text does not fit. The contract is that at most `count - 1` units and a terminator are written, and that the buffer then holds what fitted. The new test fills six units with `#`, passes a smaller count and compares all six units, so a write past the count is caught as well as a wrong prefix. With 42 and `%d`, a count of 2 gives -1 and leaves `4`, a terminator and four `#`. A count of 3 gives 2 and leaves `42`, a terminator and three `#`.

I want the truncation to land in different parts of the output, since padding, digits and literal text may well be emitted by different code. `%5d` with a count of 4 stops at the end of the leading blanks, before any digit, `%-6d` with a count of 5 stops inside the trailing ones, and `n=%d!` with a count of 5 loses only the final exclamation mark. A count of 1 leaves room for the terminator alone. I leave a count of 0 out of this table, because no unit is available for a terminator and the statement about a terminated buffer cannot apply as written.

Two headers come along with this: `<cerrno>` for `errno` and ERANGE, and `<cstdio>` for the `std::snprintf` that writes the escapes. The comments on both helpers need to change too, since they present an empty string as the whole outcome of a failure. The existing expected values stay as they are, so a test that passes today should fail only if one of the newly checked promises is broken.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -19,10 +21,29 @@
 
 using U16 = std::u16string;
 
+// Quotes a format or an input for a failure message. Units outside printable ASCII are written as
+// escapes, so control characters stay visible and an empty text still shows its quotes.
+template <typename Unit>
+std::string Shown(const Unit* text) {
+  std::string out = "\"";
+  for (; *text != 0; ++text) {
+    const unsigned unit = static_cast<unsigned>(*text);
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
 // Measures on a copy of the argument list, because a list that has been read cannot be read again,
 // then writes into a buffer with room for exactly the result and its terminator. For "%d" with 42
-// the need is 2, the buffer 3 units and the result "42". A failed write gives an empty string, and
-// a count that differs from the measured one fails the calling test.
+// the need is 2, the buffer 3 units and the result "42". A failed measurement, and a written count
+// that differs from the measured one, fail the calling test with the format in the message; a
+// failed call gives an empty string.
 U16 Fmt(const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -30,10 +51,15 @@
   va_copy(copy, args);
   int need = _vscwprintf(format, copy);
   va_end(copy);
-  U16 out(static_cast<size_t>(need > 0 ? need : 0) + 1, u'#');
+  if (need < 0) {
+    va_end(args);
+    ADD_FAILURE() << "_vscwprintf returned " << need << " for format " << Shown(format);
+    return U16();
+  }
+  U16 out(static_cast<size_t>(need) + 1, u'#');
   int n = vswprintf(&out[0], out.size(), format, args);
   va_end(args);
-  EXPECT_EQ(n, need);
+  EXPECT_EQ(n, need) << "format " << Shown(format) << " left the buffer as " << Shown(out.c_str());
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
 }
@@ -41,14 +67,18 @@
 // glibc's own wide printf over 32-bit wchar_t: an independent
 // implementation of the numeric conversions.
 U16 Glibc(const wchar_t* format, ...) {
-  // A result that does not fit in 512 units makes vswprintf return a negative number; the loop
-  // then never runs and the string stays empty. Narrowing unit by unit is enough for the ASCII
-  // text that numbers produce.
+  // A result that does not fit in 512 units makes vswprintf return a negative number. That fails
+  // the calling test, since the empty string returned then is no reference to compare with.
+  // Narrowing unit by unit is enough for the ASCII text that numbers produce.
   va_list args;
   va_start(args, format);
   wchar_t buf[512];
   int n = vswprintf(buf, 512, format, args);
   va_end(args);
+  if (n < 0) {
+    ADD_FAILURE() << "glibc's vswprintf returned " << n << " for format " << Shown(format)
+                  << " with room for 512 units";
+  }
   U16 out;
   for (int i = 0; i < n; ++i) out += static_cast<char16_t>(buf[i]);
   return out;
@@ -59,7 +89,10 @@
   // The code page is saved before each test and restored even when an assertion ends the test
   // early, so later tests do not inherit it.
   void SetUp() override { saved_ = GetACP(); }
-  void TearDown() override { ZRPlatform_SetACP(saved_); }
+  void TearDown() override {
+    EXPECT_TRUE(ZRPlatform_SetACP(saved_))
+        << "code page " << saved_ << " was not restored; later tests run under " << GetACP();
+  }
   UINT saved_ = 0;
 };
 
@@ -133,8 +166,31 @@
       {u"-2147483648", -2147483647 - 1}, {u"-99999999999", -2147483647 - 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(_wtoi(c.text), c.value) << std::string(c.text, c.text + wcslen(c.text));
-    EXPECT_EQ(_wtol(c.text), c.value);
+    EXPECT_EQ(_wtoi(c.text), c.value) << "_wtoi of " << Shown(c.text);
+    EXPECT_EQ(_wtol(c.text), c.value) << "_wtol of " << Shown(c.text);
+  }
+  // A clamped value looks like an exact one: 2147483647 and 2147483648 give the same number. Only
+  // errno tells them apart, so it is cleared before each call and read right after it.
+  struct {
+    const char16_t* text;
+    int value;
+  } beyond[] = {
+      {u"2147483648", 2147483647},
+      {u"99999999999", 2147483647},
+      {u"-2147483649", -2147483647 - 1},
+      {u"-99999999999", -2147483647 - 1},
+  };
+  for (const auto& c : beyond) {
+    errno = 0;
+    const int as_int = _wtoi(c.text);
+    const int int_error = errno;
+    errno = 0;
+    const LONG as_long = _wtol(c.text);
+    const int long_error = errno;
+    EXPECT_EQ(as_int, c.value) << "_wtoi of " << Shown(c.text);
+    EXPECT_EQ(int_error, ERANGE) << "errno after _wtoi of " << Shown(c.text);
+    EXPECT_EQ(as_long, c.value) << "_wtol of " << Shown(c.text);
+    EXPECT_EQ(long_error, ERANGE) << "errno after _wtol of " << Shown(c.text);
   }
   EXPECT_DOUBLE_EQ(_wtof(u" 2.5e2xyz"), 250.0);
   EXPECT_DOUBLE_EQ(_wtof(u"-0.125"), -0.125);
@@ -229,4 +285,29 @@
   EXPECT_EQ(_scwprintf(u"%-100000000s|", u"a"), 100000001);
 }
 
+TEST(WideCrtFormat, FailedWritesStayInsideTheCount) {
+  // Every format gets the argument 42. All six units are compared, so a write past the count shows
+  // as a missing '#'. The cut falls in digits, in padding on either side and in literal text.
+  struct {
+    size_t count;
+    const char16_t* format;
+    int result;
+    U16 held;
+  } cases[] = {
+      {1, u"%d", -1, U16(u"\0#####", 6)},
+      {2, u"%d", -1, U16(u"4\0####", 6)},
+      {3, u"%d", 2, U16(u"42\0###", 6)},
+      {4, u"%5d", -1, U16(u"   \0##", 6)},
+      {5, u"%-6d", -1, U16(u"42  \0#", 6)},
+      {5, u"n=%d!", -1, U16(u"n=42\0#", 6)},
+  };
+  for (const auto& c : cases) {
+    char16_t buf[6];
+    for (auto& unit : buf) unit = u'#';
+    EXPECT_EQ(swprintf(buf, c.count, c.format, 42), c.result)
+        << "format " << Shown(c.format) << " with count " << c.count;
+    EXPECT_EQ(U16(buf, 6), c.held) << "format " << Shown(c.format) << " with count " << c.count;
+  }
+}
+
 }  // namespace
